The worker thread of a DatagramEndpoint sleeps after every fifth pass even while submitted messages or received datagrams are still queued, so a burst is handled in small portions with needless pauses between them. The receive thread has the opposite problem: when its socket keeps failing, it retries without any pause and occupies a processor. The worker should go on at once while either queue holds something and should pause only when both stay empty. It may therefore frame queued messages faster than today. The receive thread should pause briefly during an unbroken run of failed receives. Isolated failures must cost no delay.

WorkerThread counts its passes, and when the count reaches kPassesBetweenSleeps, which is 5, it resets the count and sleeps for kWorkerSleep, which is 5 ms. The comment above that block says the pause is there to keep the worker from occupying a processor while idle, but the condition never asks whether the worker is idle. A pass that leaves a long queue behind counts towards the sleep exactly like a pass that finds nothing.

This hurts most with WorkerPace::OnePerPass, where moreMessages is 0 and a pass takes one submitted message and one received datagram. Suppose the 65 fragments of a largest message already wait in incoming when the worker starts its first pass. Under the present lines it sleeps after passes 5, 10 and so on up to 60 before it reaches the last fragment in pass 65. That is twelve sleeps, so at least 60 ms go by in which the data is already there. With WholeQueues a pass takes up to 1024 of each kind, so the effect is smaller, but a fifth pass that leaves something behind still sleeps.

ReceiveThread has the reverse fault. ReceiveFrom returns -1 on an error, and the test against DatagramHeader::SIZE sends that result straight back to the top of the loop. If the socket fails every call at once, nothing in the loop waits, and the thread calls ReceiveFrom as fast as the processor allows until receiveRunning is cleared. Both faults come from the same missing distinction between a round that had something to do and a round that had not, so I want to settle them with one small helper.

The helper counts fruitless rounds in a row. FoundNothing adds one and, at the limit given to the constructor, sleeps for 5 ms and starts counting again. FoundWork sets the count back to zero. The worker keeps its limit of 5, so an idle worker behaves as it does now: five empty passes, then 5 ms of sleep. In the example with 65 fragments, passes 1 to 64 each leave something in incoming and reset the count. The last fragment is handled in pass 65 without a single sleep before it, and the first sleep comes after pass 69 if nothing else arrives.

To decide whether the worker has work, I look at the Size of incoming and outgoing after the pass. I could use the results of IncomingStep and FrameNext instead, but OutgoingStep returns nothing, so a pass could not tell whether it framed a message. The queue sizes answer the question that matters here, namely whether the next pass has something to take. They also cover items that arrive while the pass runs. Having the worker block on a queue's event would be the more thorough cure, but it would have to wake for two queues and for resends that fall due, and that reaches well beyond these loops.

Counting outgoing as work has a consequence that I accept deliberately. Today an endpoint with OnePerPass frames at most five queued messages between two sleeps, and afterwards it frames one per pass without sleeping until the queue is empty. The sleep was never described as a limit on the sending rate, and WholeQueues already frames many messages in one pass. Still, an owner who submits many messages in quick succession will see them leave sooner, so the task has to say so. While traffic keeps either queue filled, the worker also uses more processor time than before, but it spends that time on queued work.

For the receive thread I use a higher limit, 16 failures in a row. An oversized datagram also reads as an error, so one failure or a handful of them says nothing about the health of the socket and must not delay the good datagram behind it. With a socket that fails at once every time, the present loop makes an unbounded number of calls, while the new one makes 16 and then sleeps 5 ms, which is at most about 3200 calls per second. Any result of zero or more resets the count, even one shorter than the header, because the socket has evidently worked.

Shutdown needs a look because the receive thread can now be asleep when its flag is cleared. It then notices the cleared flag at most one short sleep later, which is tiny beside the 5,000 ms that the endpoint grants each thread to stop. The second test of receiveRunning stays ahead of the failure handling, so the failed receive that ends the wait at shutdown leaves the loop without a pause. The worker already slept between passes, so nothing changes for it there.

A test should pin down that a OnePerPass endpoint delivers a largest message that arrives as one burst completely and in the right order of bytes, and that an endpoint still stops promptly after a quiet period. I would not assert tight elapsed times, since the real length of a 5 ms sleep depends on the system's timer. The opening comment of the file describes how the loops run, so it should also say when they pause.

@@ -3,6 +3,10 @@
  * runs the core over incoming and outgoing, the send thread empties sendQueue into the socket, and
  * the delivery thread passes finished messages to the callback. Each loop tests its own run flag,
  * so stopping means clearing the flag and then waking whichever thread is blocked.
+ *
+ * Two loops can go round without blocking: the worker, which polls its queues, and the receive
+ * thread while its socket fails. Both sleep briefly after several fruitless rounds in a row, and
+ * neither sleeps while it has work.
  */
 #include "transport/EndpointThreads.h"
 
@@ -14,20 +18,49 @@
 namespace {
 
 constexpr uint32_t kQueueWait = 60000;
-constexpr int kPassesBetweenSleeps = 5;
-constexpr uint32_t kWorkerSleep = 5;
+// Passes in a row that leave both of the worker's queues empty before it sleeps.
+constexpr int kIdlePassesBeforeSleep = 5;
+// Failed receives in a row before the receive thread sleeps. An oversized datagram counts as a
+// failure too, so a few of them are no sign of a broken socket.
+constexpr int kFailuresBeforeSleep = 16;
+constexpr uint32_t kIdleSleep = 5;
+
+// Keeps a loop that does not block from occupying a processor: it sleeps once the given number of
+// rounds in a row were fruitless, then counts anew.
+class IdlePause {
+public:
+    explicit IdlePause(int roundsBeforeSleep) : roundsBeforeSleep_(roundsBeforeSleep) {}
+
+    void FoundWork() { fruitlessRounds_ = 0; }
+    void FoundNothing() {
+        if (++fruitlessRounds_ < roundsBeforeSleep_) return;
+        fruitlessRounds_ = 0;
+        platform::SleepMs(kIdleSleep);
+    }
+
+private:
+    const int roundsBeforeSleep_;
+    int fruitlessRounds_ = 0;
+};
 
 }  // namespace
 
 unsigned ReceiveThread(void* argument) {
     auto& endpoint = *static_cast<DatagramEndpoint*>(argument);
     unsigned char datagram[kLargestDatagram];
+    IdlePause failurePause(kFailuresBeforeSleep);
     while (endpoint.receiveRunning) {
         sockaddr_in source{};
         // An oversized datagram reads as an error and is dropped like one.
         const int size = endpoint.socket.ReceiveFrom(datagram, sizeof datagram, source);
         // Tested again because the datagram that wakes this thread at shutdown is no message.
         if (!endpoint.receiveRunning) break;
+        if (size < 0) {
+            // A socket that fails every call returns at once, so only this pause slows the loop.
+            failurePause.FoundNothing();
+            continue;
+        }
+        failurePause.FoundWork();
         if (size < DatagramHeader::SIZE) continue;
         auto* record = new DatagramRecord(source, size);
         std::memcpy(record->buffer.get(), datagram, static_cast<size_t>(size));
@@ -66,7 +99,7 @@
 
 unsigned WorkerThread(void* argument) {
     auto& endpoint = *static_cast<DatagramEndpoint*>(argument);
-    int passes = 0;
+    IdlePause idlePause(kIdlePassesBeforeSleep);
     while (endpoint.workerRunning) {
         // Beyond the one message and the one datagram of every pass.
         int moreMessages = endpoint.pace == WorkerPace::WholeQueues ? kMostIncoming - 1 : 0;
@@ -77,11 +110,12 @@
         while (moreMessages-- > 0 && endpoint.core.FrameNext()) continue;
         endpoint.core.IncomingStep(platform::Ticks());
         while (moreDatagrams-- > 0 && endpoint.core.IncomingStep(platform::Ticks())) continue;
-        // The worker polls, so this pause after every fifth pass keeps it from occupying a
-        // processor while idle.
-        if (++passes == kPassesBetweenSleeps) {
-            passes = 0;
-            platform::SleepMs(kWorkerSleep);
+        // What the pass left behind, or what came in meanwhile, is taken by the next pass at once;
+        // only passes that end with both queues empty lead to a pause.
+        if (endpoint.incoming.Size() > 0 || endpoint.outgoing.Size() > 0) {
+            idlePause.FoundWork();
+        } else {
+            idlePause.FoundNothing();
         }
     }
     return 0;
